The console command line has one long test that covers opening the panel, typing, recall, empty and unknown lines, a scene reload and closing. A fatal failure early in it hides the rest, and later coin checks depend on earlier commands. Please split it so each behaviour is tested from its own freshly opened panel, keeping the present checks. Also cover what is untested today: old lines scrolling out of the view, recall starting again from the newest line after a run, an answer to an unknown command, running a line after a scene reload, and reopening without repeating the history.

The present test is a single scenario. It boots the game, allows the debug panel, executes `keys` as an earlier line, opens the command line through the panel's button, and then goes through typing, Previous, Run, an empty line, an unknown command, a scene reload and finally the close button. Several steps use `ASSERT_TRUE(TapButton(...))`, and a failed assertion ends the test. If the tap on the Previous button fails, for instance, nothing is learned about the reload or the close button.

The steps also share state. The coin balance is read once, before `coins 500` is typed, and the later checks compare against `coins + 505.0`. That number only makes sense to someone who adds up the 500 typed earlier and the 5 entered through the Run button. The check after `fly away` uses the same sum, although all it wants to say is that an unknown command leaves the balance alone.

So I want one test per behaviour, each starting from a freshly booted game with the command line open. The obstacle is the opening sequence, about twenty lines that include real checks: the entry exists, it is closed before the developer opens it, and the panel's console button is on screen and reachable. Copying that into every test would be worse than the present state, so it belongs in the fixture next to `Boot` and `Type`.

The helper, `OpenFromDebugPanel`, has to contain `ASSERT_` macros, and those only work in functions returning `void`. It therefore fills a `ConsoleEntry*&` instead of returning the pointer. A fatal failure inside a helper only leaves the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test go on with an entry that is null or closed.

I considered having the helper call `entry->Open()` directly, which would be shorter and quicker. I decide against it, because the debug panel is the route a developer takes, and the tap on `ConsoleButton` is one of the checks that must survive. Going through the panel every time costs a few frames per test and keeps the opening honest. The larger price is one boot per test where there was one in total, and I accept that for independent failures.

The typing test keeps its name and its checks: the view starts with `> keys`, Return runs the line and adds 500, the line and its answer are shown, the field is empty again, and the line is last in the history. It simply ends there.

The first gap is the size of the view. `ConsoleEntry` declares `VIEW_LINES` as 14 and says that `lines()` holds every line while the view shows only the last ones. The present test looks for `> keys` in `view->text` when the panel opens but never checks that anything leaves it. The new test submits `coins 1` to `coins 14`. Each submit shows the line and its answer, so with one-line answers the view receives 28 lines after `> keys`, and the last 14 begin at `> coins 8`. The text must then contain `> coins 14` and no longer contain `> keys`, while `lines()` holds more than 14.

For that loop I set `input->text` and call `Submit()` rather than type each line. Typing on Return is already covered by the test before it, and fourteen rounds of taps would add frames without adding information. The upper bound and the expected newest line both come from `VIEW_LINES`, so the test follows the constant if it changes.

The second gap is where Previous starts after a line is run. The present steps recall `coins 500`, then `keys`, then overwrite the field with `coins 5` and press Run, and nothing presses Previous again. At that point the recent history is `keys`, `coins 500`, `coins 5`. If the step counter were kept across the run, the next press would go a third line back and give `keys`. As the newest line should come first, the field must hold `coins 5`, and the test now says so.

In the test for empty and unknown lines, the balance is read at its start, so the last check becomes `Coins()` equal to `coins` without the 505. This is no weaker: the 505 stood for two commands that this test does not run. I also check that the last element of `lines()` is not `> fly away`. That shows that something follows the echoed line without fixing the wording of the message, which is not this test's concern.

The reload test keeps its condition and its checks that the same entry is found, still open, and still holding `> restart`. Surviving is only half of what a developer needs, because a panel that stays up but no longer reaches the game would pass all of them. I therefore read the balance after the reload, type `coins 5` and expect exactly 5 more. Reading it after the reload keeps the check free of anything the load itself does to the save.

The close button stays at the end of that test, and there I add the reopening. The saved history is meant to enter the view the first time only, so I note `lines().size()` before closing, open again and expect the same size. Comparing sizes is safer than expecting exactly one `> keys`, since whether the saved history starts out empty in each test depends on the base fixture, which I would still have to check. For this one step I call `entry->Open()`, because whether the debug panel is still showing beneath is a separate question.

I leave some things out on purpose. I do not state what Previous does once it has reached the oldest line, nor whether an unknown command is kept in the history, because I have no clear promise to hold the program to. The new expectations on recall and reopening rest on how `ConsoleEntry` documents itself, and they should be confirmed by running the suite.

The comment at the top of the tests lists what they cover, so it has to mention the view's last lines and the reopening. No program code changes, and no present check is dropped: the opening checks move into the fixture, where every test that opens the command line now runs them, and the others stay with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The console's on-screen command line, in the game booted through its own wiring and driven
 // like a phone: it is reached only through the debug panel, a line typed into its field runs
-// on Return or Run, the view shows the saved history, each line and its answer, Previous
-// steps back through the history, and the panel outlives the scene load a command causes.
+// on Return or Run, the view shows the saved history, each line and its answer, as far as its
+// last lines go, Previous steps back through the history, and the panel outlives the scene
+// load a command causes and keeps its lines when it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
       if (button->gameObject().name == name) return button;
     return nullptr;
   }
+  // Boots with "keys" in the saved history and opens the command line as a developer does:
+  // only through the debug panel, which the configuration allows here.
+  void OpenFromDebugPanel(ConsoleEntry*& entry) {
+    ASSERT_TRUE(Boot());
+    Orvanta::gameConfig().enableDebugMenu = 1;  // as the remote configuration can
+    entry = ConsoleEntry::Find();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(Console::instance, nullptr);
+    Console::instance->Execute("keys");  // a line from an earlier session
+    EXPECT_FALSE(entry->isOpen()) << "closed until the developer opens it";
+
+    DebugMenu* menu = DebugMenu::Find();
+    ASSERT_NE(menu, nullptr);
+    menu->Toggle();
+    Frames(2);
+    UiButton* open = ButtonNamed(menu->gameObject(), "ConsoleButton");
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(TapButton(open)) << "the panel's console button is on screen and reachable";
+    Frames(1);
+    ASSERT_TRUE(entry->isOpen());
+  }
   // Taps the field and types `text` as a keyboard sends it.
   void Type(ConsoleEntry& entry, const std::string& text) {
     Tap(CentreOf(entry.input->gameObject()));
@@ -63,24 +85,8 @@
 };
 
 TEST_F(ConsoleEntryTest, ALineTypedIntoTheFieldRunsAndIsShownWithItsAnswerAndTheHistory) {
-  ASSERT_TRUE(Boot());
-  Orvanta::gameConfig().enableDebugMenu = 1;  // as the remote configuration can
-  ConsoleEntry* entry = ConsoleEntry::Find();
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(Console::instance, nullptr);
-  Console::instance->Execute("keys");  // a line from an earlier session, in the saved history
-  EXPECT_FALSE(entry->isOpen()) << "closed until the developer opens it";
-
-  // Only through the debug panel, which the configuration allows here.
-  DebugMenu* menu = DebugMenu::Find();
-  ASSERT_NE(menu, nullptr);
-  menu->Toggle();
-  Frames(2);
-  UiButton* open = ButtonNamed(menu->gameObject(), "ConsoleButton");
-  ASSERT_NE(open, nullptr);
-  ASSERT_TRUE(TapButton(open)) << "the panel's console button is on screen and reachable";
-  Frames(1);
-  ASSERT_TRUE(entry->isOpen());
+  ConsoleEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromDebugPanel(entry));
   EXPECT_TRUE(ViewHas(*entry, "> keys")) << "the view starts with the saved history";
   EXPECT_NE(entry->view->text.find("> keys"), std::string::npos);
 
@@ -91,6 +97,27 @@
   EXPECT_GT(entry->lines().size(), 2u) << "and its answer follows it";
   EXPECT_TRUE(entry->input->text.empty()) << "the field is ready for the next line";
   EXPECT_EQ(Console::instance->history().back(), "coins 500");
+}
+
+TEST_F(ConsoleEntryTest, TheViewShowsTheLastLinesAndLetsTheOlderOnesGo) {
+  ConsoleEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromDebugPanel(entry));
+  // Each line brings its answer with it, so these alone more than fill the view.
+  for (size_t i = 1; i <= ConsoleEntry::VIEW_LINES; ++i) {
+    entry->input->text = "coins " + std::to_string(i);
+    entry->Submit();
+  }
+  const std::string newest = "> coins " + std::to_string(ConsoleEntry::VIEW_LINES);
+  EXPECT_NE(entry->view->text.find(newest), std::string::npos);
+  EXPECT_EQ(entry->view->text.find("> keys"), std::string::npos) << "the oldest line has left the view";
+  EXPECT_GT(entry->lines().size(), ConsoleEntry::VIEW_LINES) << "more is held than shown";
+}
+
+TEST_F(ConsoleEntryTest, PreviousStepsBackThroughTheHistoryAndRunTakesWhatTheFieldHolds) {
+  ConsoleEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromDebugPanel(entry));
+  const double coins = Coins();
+  Type(*entry, "coins 500\n");
 
   // Previous steps back: the newest line first, then the one before it.
   UiButton* previous = ButtonNamed(entry->gameObject(), "ConsolePreviousButton");
@@ -105,6 +132,17 @@
   entry->input->text = "coins 5";
   ASSERT_TRUE(TapButton(run));
   EXPECT_DOUBLE_EQ(Coins(), coins + 505.0);
+  // After a run the stepping starts over, from the line just run.
+  ASSERT_TRUE(TapButton(previous));
+  EXPECT_EQ(entry->input->text, "coins 5");
+}
+
+TEST_F(ConsoleEntryTest, AnEmptyLineAndAnUnknownCommandLeaveTheGameAlone) {
+  ConsoleEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromDebugPanel(entry));
+  UiButton* run = ButtonNamed(entry->gameObject(), "ConsoleRunButton");
+  ASSERT_NE(run, nullptr);
+  const double coins = Coins();
 
   // An empty line and an unknown command change nothing but the view.
   const size_t kept = Console::instance->history().size();
@@ -112,7 +150,13 @@
   EXPECT_EQ(Console::instance->history().size(), kept) << "an empty line is not run";
   Type(*entry, "fly away\n");
   EXPECT_TRUE(ViewHas(*entry, "> fly away"));
-  EXPECT_DOUBLE_EQ(Coins(), coins + 505.0);
+  EXPECT_NE(entry->lines().back(), "> fly away") << "a message answers the unknown command";
+  EXPECT_DOUBLE_EQ(Coins(), coins);
+}
+
+TEST_F(ConsoleEntryTest, ThePanelOutlivesASceneLoadAndKeepsItsLinesWhenOpenedAgain) {
+  ConsoleEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromDebugPanel(entry));
 
   // A command that reloads the scene: the panel is on the console's own canvas and stays.
   const int loads = engine_->scenes().loadCount();
@@ -122,11 +166,19 @@
   EXPECT_EQ(ConsoleEntry::Find(), entry);
   EXPECT_TRUE(entry->isOpen());
   EXPECT_TRUE(ViewHas(*entry, "> restart"));
+  const double coins = Coins();
+  Type(*entry, "coins 5\n");
+  EXPECT_DOUBLE_EQ(Coins(), coins + 5.0) << "a line still runs, now in the new scene";
 
   UiButton* close = ButtonNamed(entry->gameObject(), "CloseButton");
   ASSERT_NE(close, nullptr);
+  const size_t held = entry->lines().size();
   ASSERT_TRUE(TapButton(close));
   EXPECT_FALSE(entry->isOpen());
+  entry->Open();
+  Frames(1);
+  EXPECT_TRUE(entry->isOpen());
+  EXPECT_EQ(entry->lines().size(), held) << "the saved history comes in only the first time";
 }
 
 TEST_F(ConsoleEntryTest, APlayerWithoutTheDebugPanelNeverReachesIt) {
